The loop in parse_args mixes walking over the arguments with working out each option's value. It searches for '=' twice, fills in a half-built option_value branch by branch and moves the loop index in the middle of an expression. Separate the reading of one option and its value from the walk, so that each can be followed alone. Parsed results, error texts and the order of checks must stay the same.

The loop body does two jobs at once. It decides whether an argument is a known option that has not been given before, and it also works out where that option's value comes from. For the second job it calls arg.find('=') and then name_of(arg), which makes the same search again. It then creates an option_value with an empty value and two equal indices, and patches it in whichever branch applies. The separate-value branch also advances i through argv[++i], so the bounds test, the value and the loop position depend on the order of a few statements.

I move the second job into a helper, read_option, which takes the index of the option and returns a finished option_value. It has three outcomes, each with its own return: a value after '=', a flag without a value, and a value in the next argument. The helper never changes the index it is given. It does not need to report separately how far it read, because value_index already says so: it is the option's own index for a flag or an attached value, and the following index otherwise. The loop can therefore set i to value.value_index after storing the option. Passing i by reference would also work, but it would keep the hidden index movement that makes the present lines awkward.

For example, with "--message" at argument 2 and "CQ" at argument 3, the present lines store the value "CQ" with index 2 and value_index 3, and leave i at 3. The helper returns the same four fields, and the assignment sets i to 3. With "--message=CQ" at argument 2, both versions store "CQ" with both indices at 2, and i stays at 2. In each case the loop goes on from the same argument as before.

The order of the checks matters, because it decides which error a user sees. The unknown-option and repeated-option tests stay in the loop, ahead of the call, so a repeated option that also lacks its value is still reported as repeated. Inside the helper, the name is shorter than the argument exactly when there is an '=', so that comparison replaces the test against npos. An argument such as "--message=" still gives an empty value, since taking the substring at the very end of the argument is valid. A following argument that begins with '-' is still taken as the value.

Callers work with the result through has and find, and neither the option_value fields nor the parse_args signature changes, so nothing else has to follow. Tests should pin down both indices for the attached and the separate form, an empty attached value, a negative number as a separate value, a flag given a value, and a value missing at the end of argv. A repeated option without its value is also worth a case, because it fixes the order of the two errors.

@@ -51,6 +51,27 @@
         message += " (to begin " + std::string(syntax.operands) + " with '-', put '--' first)";
     }
     return message;
+}
+
+// Reads the known option at argv[index] with its value: the text after '=', or the next argument.
+option_value read_option(std::span<char* const> argv, int index, const option_spec& option,
+                         const command_syntax& syntax) {
+    const std::string_view arg = argv[index];
+    const std::string_view name = name_of(arg);
+    if (name.size() < arg.size()) {
+        if (!option.takes_value) {
+            throw usage_error(where(syntax.context, arg, index) + ": " + std::string(name) +
+                              " takes no value");
+        }
+        // An empty value after '=' is accepted here and left for the command to judge.
+        return {option.name, arg.substr(name.size() + 1), index, index};
+    }
+    if (!option.takes_value) return {option.name, {}, index, index};
+    if (index + 1 >= static_cast<int>(argv.size())) {
+        throw usage_error(where(syntax.context, arg, index) + " needs a value after it");
+    }
+    // Taken as it stands, even when it begins with '-', so a negative number can be a value.
+    return {option.name, argv[index + 1], index, index + 1};
 }
 
 // Options come first; one further on was most likely meant as an option, not as an operand.
@@ -121,33 +142,17 @@
         }
         if (!looks_like_option(arg)) break;
 
-        const auto equals = arg.find('=');
-        const std::string_view name = name_of(arg);
-        const option_spec* option = lookup(syntax.known, name);
+        const option_spec* option = lookup(syntax.known, name_of(arg));
         if (option == nullptr) throw usage_error(unknown_option(syntax, arg, i));
         // Looked up by the long name from the table, so a short form and its long form count as
         // the same option.
         if (parsed.has(option->name)) {
             throw usage_error(where(syntax.context, arg, i) + " repeats an option already given");
         }
-        option_value value{option->name, {}, i, i};
-        if (equals != std::string_view::npos) {
-            if (!option->takes_value) {
-                throw usage_error(where(syntax.context, arg, i) + ": " + std::string(name) +
-                                  " takes no value");
-            }
-            // An empty value after '=' is accepted here and left for the command to judge.
-            value.value = arg.substr(equals + 1);
-        } else if (option->takes_value) {
-            if (i + 1 >= count) {
-                throw usage_error(where(syntax.context, arg, i) + " needs a value after it");
-            }
-            // The next argument is taken as it stands, even when it begins with '-', so a negative
-            // number can be a value. Moving i past it keeps the loop from reading it as an option.
-            value.value = argv[++i];
-            value.value_index = i;
-        }
+        const option_value value = read_option(argv, i, *option, syntax);
         parsed.options.push_back(value);
+        // Keeps the loop from reading a value in the next argument as an option.
+        i = value.value_index;
     }
     parsed.first_operand = i;
     // This check comes before the one for late options: in "--message CQ K1ABC --json" the missing
